The plug-in tests for a refused load, a failed initialization and registrations left over at unload check which commands the host still has, but not which file translators. A translator left behind, or one wrongly taken from the plug-in that owns it, would pass unnoticed. These tests, and the one for the registration rules, should pin down the exact commands and translators the host holds afterwards. They should also show that a translator name still works for its owner after another plug-in is refused it, and that the ordinary plug-in loads again after an untidy unload.

A plug-in can register two kinds of thing with the host, commands and file translators, and the tests of failed loads look at only one of them. After a refused load, the loop asks whether `pluginCommandNames()` is empty and stops there. The test of a failed initialization counts the commands, runs `sornTestCount`, unloads the first copy and again looks at commands alone. The test of leftovers at unload does the same. Each of them says that nothing stays behind, yet each proves it for half of what could stay.

The failed initialization is where this matters most, because the failure there is about a translator. A second copy of the plug-in is refused the name `SornTest`, and the host has to clean up after that copy without touching the first copy's registration. Suppose the cleanup removed translators by name and took the first copy's translator away. Under the present lines the command count is still 5 and `sornTestCount a b` still gives 2, so the test passes with a broken host. With the new check, the translator list is empty where `{"SornTest"}` is expected, and the test fails.

The count of 5 is weak in another way too. It would accept five commands of which one had been swapped for another. I replace it with the five names themselves, which implies the count and also says whose commands they are. The comment above that line speaks of five commands belonging to the first copy, and it stays true.

Since the same pair of lists is wanted in several tests, I put the comparison into the `Plugins` fixture as `expectRegistered`. It takes the expected commands and translators and compares both with equality, so an extra name fails as surely as a missing one. The alternative is to write a second `EXPECT` beside each existing one, but that is how the translator half gets forgotten: whoever writes the next test can leave it out again. A helper that needs both lists makes the omission impossible in the calls that use it.

A shared helper has one drawback, which is that a failing `EXPECT_EQ` reports a line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says which step failed. In the loop over refused plug-ins the description is the plug-in's path, the same value the loop prints when a load unexpectedly succeeds. The helper belongs in `Plugins` and not in `HostTest`, because the other host tests probably have no use for it.

The refused-load test has a tail after its loop, where the newer plug-in meets a host set to `kApi60`. At present that tail checks only that `load` returns false. I give it the same two follow-up checks as the loop, that the loader is not loaded and that both lists are empty. I leave the host at `kApi60` there, because `TearDown` already puts it back to `kApi65`.

A name in a list does not prove that the registration behind it works. After the failed second load I therefore also create a translator through `createTranslator("SornTest")` and expect its default extension to be `stp`. That object's code lives in the plug-in's library, so it has to be destroyed before `first.unload`. A block of its own gives it that lifetime, and it reads more plainly than a `reset()` someone could later move.

For the leftovers, empty lists are again not quite enough, since a name could vanish from the listing and still be blocked. After the unload that returns false, I load the ordinary plug-in with a fresh `HPluginLoader` and expect that to succeed, then unload it cleanly. The ordinary plug-in needs both `sornTestEcho` and `SornTest`, so a name still held would make its initialization fail. I use a fresh loader because whether a loader can be reused after a false `unload` is a separate question, and I do not want this test to depend on the answer.

The registration rules are checked through return values only, which leaves room for a call that returns failure and still changes the host. Just before `testOwn` is deregistered, the commands must be exactly `{"testOwn"}` and there must be no translator. After the refused translator calls, the translators must be exactly `{"Format"}`, so neither `Other` nor a missing `Format` can slip through, and `Format` must still create an object. At the end, after the attempts with `testNobody` and `testLate`, both lists must be empty.

These exact lists depend on each test starting from a clean host. `HostTest` resets the session and adds its fake plug-in in `SetUp`, and it removes that plug-in again in `TearDown`, so a test should see only what it registers itself. I expect the host to satisfy all the new checks as it stands. The change gives the tests a firmer statement of existing behaviour and asks nothing new of the loader or the host.

@@ -20,6 +20,17 @@
     {
         host().setApiVersion(HHost::kApi65);
         HostTest::TearDown();
+    }
+
+    // Both kinds of registration at once, since a plug-in can leave either behind. The lists have
+    // to be equal, so a name too many fails as well as a missing one. The text in when is printed
+    // with a failure, to tell the calls of one test apart.
+    static void expectRegistered(const char* when, const std::vector<std::string>& commands,
+                                 const std::vector<std::string>& translators)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host().pluginCommandNames(), commands);
+        EXPECT_EQ(host().translatorNames(), translators);
     }
 };
 
@@ -144,12 +155,14 @@
         // A substring is enough here, so the loader may put other words around the reason.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(loader.loaded());
-        EXPECT_TRUE(host().pluginCommandNames().empty());
+        expectRegistered(c.path, {}, {});
     }
     host().setApiVersion(HHost::kApi60);
     HPluginLoader loader;
     std::string error;
     EXPECT_FALSE(loader.load(SORN_TEST_PLUGIN_NEWER, error));
+    EXPECT_FALSE(loader.loaded());
+    expectRegistered("the newer plug-in on the older host", {}, {});
 }
 
 TEST_F(Plugins, AFailedInitializeLeavesNothingOfThatPlugin)
@@ -165,10 +178,19 @@
     EXPECT_NE(err.str().find("Error: registerFileTranslator: Failure\n"), std::string::npos);
     // These five belong to the first copy: the failed second load neither added to them nor took
     // them away, and sornTestCount still runs.
-    EXPECT_EQ(host().pluginCommandNames().size(), 5u);
+    expectRegistered("after the failed second load",
+                     {"sornTestCount", "sornTestEcho", "sornTestFail", "sornTestRun", "sornTestScale"},
+                     {"SornTest"});
     EXPECT_EQ(value("sornTestCount a b"), HValue::ofInt(2));
+    // The translator name that the second copy was refused still works for the first.
+    {
+        // Destroyed at the end of this block, before the library with its code is unloaded.
+        const std::unique_ptr<HPxFileTranslator> translator = host().createTranslator("SornTest");
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(translator->defaultExtension(), "stp");
+    }
     ASSERT_TRUE(first.unload(error)) << error;
-    EXPECT_TRUE(host().pluginCommandNames().empty());
+    expectRegistered("after the first copy is unloaded", {}, {});
 }
 
 TEST_F(Plugins, RegistrationsLeftAtUnloadAreRemovedAndFailTheUnload)
@@ -180,10 +202,16 @@
     ASSERT_TRUE(loader.load(SORN_TEST_PLUGIN_LEAKY, error)) << error;
     EXPECT_FALSE(loader.unload(error));
     EXPECT_NE(error.find("left registered, now removed: sornTestEcho"), std::string::npos) << error;
-    EXPECT_TRUE(host().pluginCommandNames().empty());
+    expectRegistered("after the untidy unload", {}, {});
     // A false result from unload does not mean the plug-in stayed: the leftovers are removed and
     // the loader is empty all the same.
     EXPECT_FALSE(loader.loaded());
+    // The names are free again and not just missing from the lists: the ordinary plug-in, which
+    // registers sornTestEcho and SornTest, can take them.
+    HPluginLoader next;
+    ASSERT_TRUE(next.load(SORN_TEST_PLUGIN, error)) << error;
+    ASSERT_TRUE(next.unload(error)) << error;
+    expectRegistered("after the ordinary plug-in is unloaded", {}, {});
 }
 
 TEST_F(Plugins, RegistrationRules)
@@ -208,6 +236,8 @@
     // from a missing name.
     EXPECT_FALSE(theirs.deregisterCommand("testOwn")) << "not theirs";
     EXPECT_FALSE(mine.deregisterCommand("window"));
+    // A refused call must change nothing, whatever it returns.
+    expectRegistered("after the refused command calls", {"testOwn"}, {});
     EXPECT_TRUE(mine.deregisterCommand("testOwn"));
     EXPECT_FALSE(mine.deregisterCommand("testOwn")) << "already gone";
 
@@ -215,6 +245,8 @@
     EXPECT_FALSE(theirs.registerFileTranslator("Format", "", TestTranslator::creator));
     EXPECT_FALSE(mine.registerFileTranslator("Other", "", nullptr));
     EXPECT_FALSE(theirs.deregisterFileTranslator("Format"));
+    expectRegistered("after the refused translator calls", {}, {"Format"});
+    EXPECT_NE(host().createTranslator("Format"), nullptr);
     EXPECT_TRUE(mine.deregisterFileTranslator("Format"));
 
     // A null object belongs to no plug-in: the constructor reports the failure through status, and
@@ -227,6 +259,8 @@
     // stops working once its plug-in is removed.
     host().removePlugin(other);
     EXPECT_FALSE(theirs.registerCommand("testLate", creator)) << "the plug-in is gone";
+    // Neither testNobody nor testLate got in, and Format went with its deregistration.
+    expectRegistered("at the end of the rules", {}, {});
 }
 
 TEST(PluginLoader, FindsBareNamesAlongTheSearchPath)
